The four locks that last from library load to unload are written out by hand twice, once where the load hook initialises them and once where the unload hook deletes them. The five events already come from a single list. A lock added to one hook and forgotten in the other would be used uninitialised or never deleted, and the compiler would not notice. Rework the setup and teardown of these locks and events so that each lock is also named in one place for both hooks. What loading and unloading do for the application must stay the same.

The load hook calls lock_init on log_lock, exchange_lock, rx_lock and reply_lock in four separate statements, then loops over lasting_events to create the events. The unload hook has four matching lock_delete calls, with release_rx_queue placed between the second and the third, followed by its own loop over lasting_events. So the events have one source of truth, while the locks have two that agree only because somebody keeps them in step. Nothing fails today, because both hooks name the same four locks. The weakness is in what happens when the set changes.

The two possible mistakes differ in how they show up. A lock deleted but never initialised is an invalid operation on zeroed storage, and any lock_enter on it before that is just as wrong. A lock initialised but never deleted is quieter: on Windows, where PlatformLock stands for a critical section, it may leave resources behind each time the library is loaded and unloaded. Neither mistake is a compile error, and a review of one hook alone would not reveal it.

The file already contains the answer in lasting_events, so I give the locks a table of the same shape, lasting_locks, holding pointers into g_state. The two walks over both tables then go into a pair of helpers next to the tables, create_lasting_objects and destroy_lasting_objects. I could keep the loops inside the hooks and only add the table, but then making and taking down would still sit apart, mixed with the environment setting and the queue. An owning C++ wrapper for each lock is the other obvious route, but the locks are plain storage inside DriverState, whose declaration other code relies on. It would also tie their lifetime to static constructors and destructors instead of the two hooks.

Initialisation order needs care, because the load hook may run before dynamic initialisation of this file's globals. lasting_locks contains only addresses of members of g_state, which has static storage, so it is constant-initialised just as lasting_events is. Both tables are therefore filled before any hook can read them. That is also why I use a plain array and not a container that would need a constructor to run.

The order inside the hooks matters as well. On load, locks still come first in the order log, exchange, rx, reply, then the events, and log_lock_ready becomes 1 only after that. On unload, log_lock_ready still goes to 0 first. The one shift is that release_rx_queue now runs before log_lock and exchange_lock are deleted, not after. That is safe: it touches only the queue fields and free, and the hook gets this far only when open_state is OPEN_STATE_CLOSED and pump_running is clear. The queue is still gone before rx_lock is deleted, which is the order that counts.

Take a load in which event_create returns null for reply_event only. At present rx_event is non-null, reply_event stays null, all four locks are initialised and log_lock_ready ends at 1; with the helpers the result is identical, since a failed event is still left null. An unload after that passes the null handle to event_close, as it does now, and leaves all five handles null. For the second case, suppose a fifth lock is added to DriverState. Under the present code it needs a lock_init line and a lock_delete line, and omitting the second gives five initialisations against four deletions. With the table, one entry gives five and five.

A test should pin down the pairing and not the helpers. With a platform backend that counts calls, one load followed by one unload with the adapter closed should give four lock_init and four lock_delete calls on the same addresses, and five event_create and five event_close calls. A second case should unload with open_state at OPEN_STATE_OPEN and expect no lock_delete or event_close at all, because the early return stays ahead of the teardown. A third can queue a message before unloading and check that rx_head is null and rx_count is 0 afterwards.

@@ -8,11 +8,34 @@
 DriverState g_state;
 
 namespace {
+// The locks that live as long as the library. Load initialises and unload
+// deletes whatever stands in this table, so a new lock is named here once.
+PlatformLock *const lasting_locks[] = {&g_state.log_lock, &g_state.exchange_lock,
+                                       &g_state.rx_lock, &g_state.reply_lock};
+
 // The events that live as long as the library. One that cannot be made stays
 // null; start_pump then refuses to start the pump.
 EventHandle *const lasting_events[] = {&g_state.rx_event, &g_state.reply_event,
                                        &g_state.pump_paused_event, &g_state.pump_resume_event,
                                        &g_state.adapter_idle};
+
+// Makes every lasting lock and event. Called by the load hook, before any
+// other code of the library can use one of them.
+void create_lasting_objects() {
+    for (PlatformLock *lock : lasting_locks) lock_init(lock);
+    for (EventHandle *event : lasting_events) *event = event_create();
+}
+
+// Takes down what create_lasting_objects made and leaves each event null. The
+// caller has made sure that no other thread is in the library, and has
+// released the receive queue.
+void destroy_lasting_objects() {
+    for (PlatformLock *lock : lasting_locks) lock_delete(lock);
+    for (EventHandle *event : lasting_events) {
+        event_close(*event);
+        *event = nullptr;
+    }
+}
 }  // namespace
 
 void release_rx_queue() {
@@ -31,11 +54,7 @@
     DriverState &s = g_state;
     s.swap_timestamps = true;  // the hosts the library runs on are little-endian
     s.rx_limit = rx_queue_limit(getenv("J2534_RX_QUEUE_LIMIT"));
-    lock_init(&s.log_lock);
-    lock_init(&s.exchange_lock);
-    lock_init(&s.rx_lock);
-    lock_init(&s.reply_lock);
-    for (EventHandle *event : lasting_events) *event = event_create();
+    create_lasting_objects();
     s.log_lock_ready = 1;
 }
 
@@ -49,15 +68,8 @@
     if (s.open_state.load() != OPEN_STATE_CLOSED || s.pump_running.load()) return;
     // The log file is left as it is.
     s.log_lock_ready = 0;
-    lock_delete(&s.log_lock);
-    lock_delete(&s.exchange_lock);
     release_rx_queue();  // messages still queued can no longer be read by anyone
-    lock_delete(&s.rx_lock);
-    lock_delete(&s.reply_lock);
-    for (EventHandle *event : lasting_events) {
-        event_close(*event);
-        *event = nullptr;
-    }
+    destroy_lasting_objects();
 }
 
 // The process ends: the other threads were ended wherever they were, perhaps
